Taking the current object out of the result removes only the row the cursor is on. A search can list one object on several rows, so the object the viewer has just removed still stands in the grid on its other rows, and stepping on can show it again. Removing the current object should also take out its other rows among those read so far, wherever they stand. If its rows run on past what has been read, the ones that follow on should go too. If a removal fails, the cursor should return to the row it was on.

RemoveCurrentObject fetches the result dataset, raises when no search has been run, calls deleteRecord once and refreshes the grid. The method is named for an object, but deleteRecord works on a row. The two agree only while each object has exactly one row in the result.

They need not agree. The browser's Next and Previous take a skipSameObject argument, so the program already expects one object to fill several rows. Take the ids 5, 5, 5, 8 with the cursor on the first 5. The present lines delete that one row and leave 5, 5, 8. The viewer has asked for the object to leave the result, yet the grid still lists it twice, and the cursor probably lands on the next row of the same object.

The other rows can be recognised by the window's key field, which holds the object id. The dataset offers visitReadRows, which shows each row read so far through the fields without moving the cursor or sending a change notice. That suits a search for matching rows better than next() and prior(), which move the cursor, make the grid follow and would need undoing afterwards. It also finds rows of the object that are not next to each other, which a loop deleting while the next row has the same id would miss. I collect bookmarks first and delete afterwards, so the list of rows does not change under the visit.

Rows still unread on the server need a decision. Calling readAllRows before each removal would be the most thorough choice, but on a large result it would fetch everything because the user removed one object. Instead I read another block only when the last row read belongs to the object, and I repeat that while it holds. This covers an object whose rows straddle a block boundary. A row of the object that stands further down, after other objects and beyond what has been read, is not searched for. I accept that in exchange for a cheap removal.

With the same ids and a read buffer of two rows, the first visit sees 5 and 5. The last of them matches, so one more block is read and brings 5 and 8. The second visit starts after the last bookmark seen, finds the third 5, ends on 8 and stops. The two rows other than the current one are deleted, then the current one, and the result holds only 8. With the ids 3, 5, 8 and the cursor on 5, the visit finds no other row, deleteRecord runs once as it does now, and 3 and 8 remain.

The order of the deletions matters for where the cursor ends. If the current row went first, the cursor could land on another row of the same object, and I would have to work out a place for it once that row was gone too. Deleting the other rows first and the current one last leaves the final cursor position to the same deleteRecord call that decides it today. The row the cursor reaches then belongs to another object, apart from the unread case I have just accepted.

An error can now arrive halfway through. Each deletion probably passes through the window's apply handler, which can raise. A scope guard therefore takes the cursor back to the row it started from, whether the loop over the other rows finishes or throws. Rows already deleted stay deleted. The grid refresh moves into a scope guard as well, so the grid matches the dataset after a partial removal; the small visible effect is that a failed removal of a one-row object now refreshes the grid too. The exception itself goes on to the caller unchanged.

Some inputs should keep the present behaviour of one deleted row. When the window has no key field there is nothing to compare, and when the key is empty, rows without an id are not the same object merely because they share that lack. An empty dataset skips the search and reaches deleteRecord directly, so whatever that call does there today stays as it is. The message for a search that has not been run keeps its text and is still raised first.

I keep the two new functions local to this file, because they need only the public interface of the dataset and the field, and the class declaration can then stay as it is. One thing to check is that the window's handler accepts several deletions for the same object id when a stored list is open, since the second one may find nothing left to remove in the list.

A test should pin the 5, 5, 5, 8 case with the cursor on the first and on the middle row, an object whose rows are separated by another object, and the block boundary with a small read buffer. It should also hold that a one-row object costs exactly one row, and that a deletion refused on another row leaves the cursor on the starting row.

@@ -3,7 +3,8 @@
  * request fetches the window through window(), which fails once the window is gone. Next and
  * Previous share step(), while rows to insert are first gathered by BeginInserts and AddInsert and
  * then written to the dataset by EndInserts. Apart from the window pointer, that gathered list is
- * the only state kept between calls.
+ * the only state kept between calls. An object can fill several rows of the result, and removing
+ * the current object takes its other rows out as well; they are found by the window's key field.
  */
 #include "shell/Units/ZYL_ObjectViewerBrowser.h"
 
@@ -19,6 +20,56 @@
 #include <QScopeGuard>
 
 using platform::Exception;
+
+namespace {
+
+using Bookmark = platform::DataSet::Bookmark;
+
+// The rows with the same object id as the current row, without the current row itself. Looks
+// through the rows read so far, and reads on only while the last row read belongs to the object.
+// None without a key field or an id, as rows without an id are not one object.
+QList<Bookmark> otherRowsOfCurrentObject(platform::DataSet* dataSet, const platform::Field* key)
+{
+    QList<Bookmark> rows;
+    if (!key || dataSet->isEmpty())
+        return rows;
+    // Read before the visit, during which the key field shows the visited row.
+    const QString id = key->asString();
+    if (id.isEmpty())
+        return rows;
+    const Bookmark current = dataSet->bookmark();
+    Bookmark lastVisited = 0;
+    bool lastBelongs = false;
+    do {
+        lastBelongs = false;
+        dataSet->visitReadRows(lastVisited, [&](Bookmark row) {
+            lastVisited = row;
+            lastBelongs = key->asString() == id;
+            if (lastBelongs && row != current)
+                rows.append(row);
+        });
+    } while (lastBelongs && dataSet->readNextBlock() > 0);
+    return rows;
+}
+
+// Deletes the rows, none of them the current one, and returns to the current row, also when a
+// delete fails.
+void deleteOtherRows(platform::DataSet* dataSet, const QList<Bookmark>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const Bookmark current = dataSet->bookmark();
+    const auto goBack = qScopeGuard([&] {
+        if (dataSet->bookmarkValid(current))
+            dataSet->gotoBookmark(current);
+    });
+    for (const Bookmark row : rows) {
+        dataSet->gotoBookmark(row);
+        dataSet->deleteRecord();
+    }
+}
+
+} // namespace
 
 TZylObjectViewerBrowser::TZylObjectViewerBrowser(TfrmObjektRedigering* window) : window_(window)
 {
@@ -141,12 +192,16 @@
 
 void TZylObjectViewerBrowser::RemoveCurrentObject()
 {
-    platform::DataSet* dataSet = window()->ResultDataSet();
+    TfrmObjektRedigering* form = window();
+    platform::DataSet* dataSet = form->ResultDataSet();
     if (!dataSet->isActive())
         throw Exception(QStringLiteral("Ikke mulig å fjrene objekt fordi søk ikke er utført."));
+    // The grid shows the result without the rows, as it shows inserted ones. Runs also when a
+    // delete fails, since other rows of the object may be gone by then.
+    const auto refreshGrid = qScopeGuard([form] { form->Grid()->refresh(); });
+    // The current row goes last, so the cursor does not end on another row of the same object.
+    deleteOtherRows(dataSet, otherRowsOfCurrentObject(dataSet, form->KeyField()));
     dataSet->deleteRecord();
-    // The grid shows the result without the row, as it shows inserted ones.
-    window()->Grid()->refresh();
 }
 
 void TZylObjectViewerBrowser::BeginInserts()
